ForcedCycleFinder has two copies of the code that turns a finished forward search into a ForcedCycle: one in cheapestFromOneStart and one in cycleFromForwardSearch. They differ only in what happens when the search started one node past the arc's head. Anyone who changes how the increase is summed or how the steps are ordered has to do it twice, and a mismatch would make the grouped answers disagree with the single ones. Keep that rebuilding in one place that serves both kinds of search. Every answer must stay the same: increase, step order, and nullopt for unreachable tails.

Both functions do the same job once the forward search is over. They check whether the arc's tail is settled, add the arc's reduced cost to the tail's distance, follow reachedBy from the tail back to the search's start, append the forced arc itself and reverse the list. cheapestFromOneStart does this inline for each arc in its group, while cycleFromForwardSearch does it for a single arc. The class promises that a grouped question gives the same answer as cheapest, and today that promise rests on two loops staying in step by hand.

The copy exists because of how the walk back ends. cycleFromForwardSearch stops when node equals source, which it takes to be the arc's head. A grouped search may start one node further on, at the node the head's only residual step leads to. If cycleFromForwardSearch ran after such a search, its walk would reach the start without meeting the head, and would then use the start's kept edge, which is -1, as an index into m_edges. So the grouped function walks to start instead and adds the head's one step separately.

The search itself already records where it began. The start is offered at distance {0, 0} with an empty Step, whose edge is -1, and any other node on the way back was reached by a real edge. If the walk ends at the node whose kept edge is -1, it no longer needs to be told the start. Comparing that final node with the arc's head then shows whether the head's own step is still missing. With that, cycleFromForwardSearch covers both situations, and the loop in cheapestFromOneStart only has to check its assertion and collect the result.

This relies on the start never acquiring a kept edge, so I check that in offer. An equal distance replaces reachedBy with the smaller Step, and a shorter distance overwrites it. Neither can happen to the start: every step raises the count in the distance by one and reduced costs are not negative, so nothing arriving by a step can equal or beat {0, 0}. I put that in a comment beside the tie rule, because someone changing the rule would otherwise not know that the walk back depends on it. Old values in reachedBy do no harm either, since a settled tail and the nodes behind it were all labelled by the current search.

I considered passing the start as a parameter, or moving the walk into a free helper that takes both ends. The parameter would change a member declared in the header for something the labels already say. The helper would share the loop but leave the settled check, the sum, the closing arc and the reversal duplicated in both functions, and those are just as easy to get out of step.

Take a forced arc with reduced cost 5 whose head has a single step of weight 3 to the start, and a path from the start to the tail made of one step of weight 2. Today the grouped code sets increase to 5 + 2, adds 3 to reach 10, and returns the forced arc, the head's step and the path step in that order. In the new code the walk takes the path step, stops at the start because its edge is -1, sees that this is not the head, and adds the step of weight 3. The increase is again 10 and the steps come in the same order.

If instead the search starts at the head and reaches the tail by that one step of weight 2, the walk ends at the head, no extra step is added, and the increase is 7 under both versions. When the tail and the head are the same node, the walk stops immediately, as it does now. An unsettled tail still gives nullopt, which the grouped function stores where it used to store an empty optional.

The existing tests already compare cheapestFromOneStart with cheapestMany and with cheapest for each arc, which is the right property to pin down. A useful group includes an arc whose head has one way out, an arc whose head is itself the start, and an arc whose tail cannot be reached. Nothing changes for callers, so distribution_explainer.cpp needs no adjustment.

@@ -108,7 +108,9 @@
   const auto at = static_cast<std::size_t>(node);
   if (reached == distance[at]) {
     // Another step reaching the node as cheaply: Dijkstra would keep the one from the node it
-    // settles first, then the first in arc order.
+    // settles first, then the first in arc order. The search's start never gets here: it is at
+    // {0, 0}, and any step counts one more. So it alone keeps no step (edge -1), which is how
+    // cycleFromForwardSearch knows it.
     reachedBy[at] = std::min(reachedBy[at], via);
     return;
   }
@@ -333,30 +335,7 @@
 
   for (const int arc : arcs) {
     assert(searchStart(arc) == start);
-    const int head = m_head[static_cast<std::size_t>(arc)];
-    const int target = m_tail[static_cast<std::size_t>(arc)];
-    if (!m_forward.settled[static_cast<std::size_t>(target)]) {
-      cycles.emplace_back();
-      continue;
-    }
-    ForcedCycle cycle;
-    cycle.increase =
-        m_reduced[static_cast<std::size_t>(arc)] + m_forward.distance[static_cast<std::size_t>(target)].first;
-    for (int node = target; node != start;) {
-      const Edge& step =
-          m_edges[static_cast<std::size_t>(m_forward.reachedBy[static_cast<std::size_t>(node)].edge)];
-      cycle.steps.push_back(step.step);
-      node = step.from;
-    }
-    if (head != start) {
-      // The head's one step on to the start.
-      const Edge& step = m_edges[static_cast<std::size_t>(m_firstOut[static_cast<std::size_t>(head)])];
-      cycle.increase += step.weight;
-      cycle.steps.push_back(step.step);
-    }
-    cycle.steps.push_back({arc, true});
-    std::reverse(cycle.steps.begin(), cycle.steps.end());
-    cycles.emplace_back(std::move(cycle));
+    cycles.push_back(cycleFromForwardSearch(arc));
   }
   return cycles;
 }
@@ -390,18 +369,26 @@
 }
 
 std::optional<ForcedCycle> ForcedCycleFinder::cycleFromForwardSearch(int arc) const {
-  const int source = m_head[static_cast<std::size_t>(arc)];
+  const int head = m_head[static_cast<std::size_t>(arc)];
   const int target = m_tail[static_cast<std::size_t>(arc)];
   if (!m_forward.settled[static_cast<std::size_t>(target)]) return std::nullopt;
 
   ForcedCycle cycle;
   cycle.increase =
       m_reduced[static_cast<std::size_t>(arc)] + m_forward.distance[static_cast<std::size_t>(target)].first;
-  for (int node = target; node != source;) {
-    const Edge& step =
-        m_edges[static_cast<std::size_t>(m_forward.reachedBy[static_cast<std::size_t>(node)].edge)];
+  // Back to the node the search started from, which has no step kept into it.
+  const auto keptInto = [this](int node) { return m_forward.reachedBy[static_cast<std::size_t>(node)].edge; };
+  int node = target;
+  while (keptInto(node) != -1) {
+    const Edge& step = m_edges[static_cast<std::size_t>(keptInto(node))];
     cycle.steps.push_back(step.step);
     node = step.from;
+  }
+  if (node != head) {
+    // The search started one node on (see searchStart): the head's one step leads there.
+    const Edge& step = m_edges[static_cast<std::size_t>(m_firstOut[static_cast<std::size_t>(head)])];
+    cycle.increase += step.weight;
+    cycle.steps.push_back(step.step);
   }
   cycle.steps.push_back({arc, true});
   std::reverse(cycle.steps.begin(), cycle.steps.end());
